The search page is slowest when it fills a long list, but its tests use only very short lists. A fill that becomes too slow, or a speed-up that loses or reorders rows, could go unnoticed. Add coverage for a card with a few hundred recordings: the fill finishes within a generous limit, all rows arrive in list order, the count is right and the last recording can be chosen.

The expensive work of the search page is handing every scanned entry to the web view, and that cost grows with the length of the list. CancelAndOkeyCloseWithoutAName builds its windows on a scanner that has scanned nothing, so it has no entries to hand over. ListsEveryEntryInListOrderAndReturnsTheChosenName is probably concerned with names and sizes on a handful of files. Neither would show that the fill has become too slow, or that a faster, batched fill drops or swaps rows.

The fill itself belongs to the window and the page, so nothing in a test can make it faster. What the tests can do is protect that path, so that work on its speed has something to be checked against. I choose 300 recordings: enough for per-entry cost and ordering to matter, and still cheap to create as small files. StandInCard already writes such files into a temporary folder and removes them afterwards, so I need no second fixture. I do not assert a tight duration, because web engine start-up varies between machines. The limit of 20000 ms on listFilled only catches a fill that has become unreasonably slow.

The file names are one minute apart and are written newest first. For i = 299 the name is RTC20140512_145900.qmv, and it is created first. For i = 0 it is RTC20140512_100000.qmv, and it is created last. The order in which the files are written is therefore the reverse of the time order in their names, and OrderByNameTime has to put the entries in order. The test then compares each row with the scanner's entry at the same index. If a batched fill swapped rows 120 and 121, the present tests would probably still pass, whereas the new case stops at row 120 and reports its text.

I fetch all the rows with one listNames() call and compare them on the C++ side, because one script per row would add 300 waits for the page to the test itself. The count needs more care, since the page probably updates it a little after the last insert. I wait up to 5000 ms for exactly "300 files" instead of accepting the first value that differs from zero, because a long fill could briefly show a partial count. Choosing index 299 at the end shows that the last row is usable, and the name that comes back must equal the last entry's name.

The sizes stay out of this case. The stand-in files hold only their own relative path, so each is far below one megabyte and a size check would say little. The scan is asserted to find 300 entries before the window opens, so a failure in the scanner is not mistaken for one in the page. The new case uses the source skin through app() like its neighbours, and the existing cases keep their checks.

@@ -41,6 +41,19 @@
         out.put('\0');
     }
 };
+
+// A list long enough for the cost of filling the page to count.
+constexpr int kLongList = 300;
+
+// Recordings one minute apart from 10:00 on, the newest written first.
+std::vector<std::string> longListFiles() {
+    std::vector<std::string> files;
+    for (int i = kLongList - 1; i >= 0; --i) {
+        const QString rel = QString::asprintf("NORMAL/RTC20140512_%02d%02d00.qmv", 10 + i / 60, i % 60);
+        files.push_back(rel.toStdString());
+    }
+    return files;
+}
 } // namespace
 
 TEST(SearchPageWindow, ListsEveryEntryInListOrderAndReturnsTheChosenName) {
@@ -89,6 +102,39 @@
     EXPECT_EQ(dlg.chosenName(), wanted);
 }
 
+TEST(SearchPageWindow, FillsALongListCompletelyAndInOrder) {
+    app();
+    const StandInCard card(longListFiles());
+    RecordingScanner scanner;
+    scanner.SetFolders({{"NORMAL"}});
+    scanner.SetExtensions({"qmv"});
+    scanner.ScanDriveRoot(card.root);
+    scanner.OrderByNameTime();
+    ASSERT_EQ(scanner.EntryCount(), kLongList);
+
+    SearchPageWindow dlg(scanner);
+    QSignalSpy filled(&dlg, &SearchPageWindow::listFilled);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.open();
+    ASSERT_TRUE(filled.count() > 0 || filled.wait(20000));
+
+    // All rows in one answer: a script per row would cost more than the fill.
+    const QStringList rows = runScript(dlg.page()->page(), QStringLiteral("listNames()")).toStringList();
+    ASSERT_EQ(rows.size(), kLongList);
+    for (int i = 0; i < kLongList; ++i) {
+        const QString name = QString::fromStdString(scanner.GetEntry(i)->name);
+        ASSERT_TRUE(rows[i].startsWith(name + "|")) << "row " << i << ": " << rows[i].toStdString();
+    }
+    const QString count = QStringLiteral("document.getElementById('count').textContent");
+    const QString wanted = QString("%1 files").arg(kLongList);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runScript(dlg.page()->page(), count).toString() == wanted; }, 5000));
+
+    runScript(dlg.page()->page(),
+              QStringLiteral("chooseName(listNames()[%1].split('|')[0])").arg(kLongList - 1));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+    EXPECT_EQ(dlg.chosenName(), scanner.GetEntry(kLongList - 1)->name);
+}
+
 TEST(SearchPageWindow, CancelAndOkeyCloseWithoutAName) {
     app();
     RecordingScanner scanner;
